Two tests of the process runner pass even when the behaviour they guard is broken. The shutdown test looks for the mark of a forbidden child in a folder that the process attempting the start never uses, so a child that ran anyway goes unnoticed. The standard input test depends on whatever input the test program was started with, so with an empty one it cannot tell "nothing" from "shared". Both tests should fail when the runner misbehaves, regardless of how the tests are launched, and sharing the standard input should be covered too.

The shutdown test wants to prove that no child starts once `begin_shutdown()` has been called. It does so with a script that touches `mark`, run inside `EXPECT_EXIT`, followed by a check in the parent that `mark` does not exist. The death test style is "threadsafe", which means that googletest executes the test binary again and runs this test from its beginning in the new process. That process therefore constructs its own `TempDir`, and I know `TempDir` to be a fresh folder kept under a folder belonging to the process.

So the two processes hold two different values of `mark`. Suppose the parent's path ends in `A/ran` and the other process's ends in `B/ran`. A faulty runner that starts the child and then throws `ProcessFailure` with "Operation canceled" creates `B/ran`. The present code exits with 0 because the message matches, and the parent then finds no `A/ran`, so the test passes. The parent's check would hold whatever the runner did.

The look for the mark has to happen in the process that made the attempt. After the message has been compared, that process should check its own `mark` and exit with 3 if the file is there, keeping 2 for a wrong message and 1 for a run that did not fail. A wrongly started child might still be on its way to `touch` when the exception arrives, so a single immediate check could miss it. `wait_until` with a limit of 500ms covers that, at the cost of half a second whenever the runner behaves. In the example above, `B/ran` appears and the exit code becomes 3, which `ExitedWithCode(0)` rejects.

An alternative is to hand the parent's path to the other process through an environment variable and leave the check in the parent. That needs a variable set before the death test and cleared after it, and the parent would still have to allow for a late child. Checking where the attempt is made is simpler. I keep the parent's `EXPECT_FALSE` and give it a purpose: it now precedes a run of the same script without a shutdown, after which `mark` must exist. That shows that the script really leaves its mark, so its absence means something.

The second weak check is in `EnvironmentIsAddedToAndStdinCanBeNothing`. Its script ends in `cat`, the spec sets `stdin_null` to true, and the expected output is `"v 1|/replaced|1\n"`. If the test program itself was started with `/dev/null` as its input, a runner that ignored `stdin_null` and let the child inherit descriptor 0 would produce exactly the same text. Only an input that has content can separate the two cases.

I therefore want the test to control descriptor 0 for its own duration. A small scoped class, in the manner of the other test helpers, opens a file, puts it on `STDIN_FILENO` with `dup2` and restores the saved descriptor in its destructor. With "from stdin\n" in the file, a runner that ignores `stdin_null` gives `"v 1|/replaced|1\nfrom stdin\n"` where `"v 1|/replaced|1\n"` is expected, and the test fails. `ProcessSpec` documents that false means the child shares the standard input, so the same loop can expect the longer text for that value. This also proves that the file really reaches a child.

A few descriptor details matter. The test program may have been started with its standard input closed. Then `fcntl` returns -1, `open` may itself return 0, and that descriptor must not be closed straight away; in the destructor, descriptor 0 is simply closed again. The saved copy is marked close-on-exec so that the children do not inherit it. Because a shared file also shares its read offset, each pass of the loop opens the file afresh, which keeps the passes independent of each other.

The runner itself needs no change for any of this. The expectations follow from its documented behaviour: a cancelled start after the shutdown, nothing to read when `stdin_null` is true, and the shared input when it is false. The environment part of the expected text stays in both passes, so the replaced `HOME` and the added variable are still checked. The only new include is `<fcntl.h>`, for `open` and `fcntl`.

@@ -1,5 +1,6 @@
 #include "process.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,31 @@
 bool gone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// While it lives this process's standard input is the file at `path`, so a
+// test knows what a child that shares it would read.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO) << path;
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);  // it was closed before, too
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The runner let the child live on; once it ends, the background reaper must
 // collect it (a defunct child would still answer kill(pid, 0)).
@@ -331,8 +357,15 @@
 TEST(Process, EnvironmentIsAddedToAndStdinCanBeNothing) {
   auto spec = shell("printf '%s|%s|' \"$CORVANE_TEST_VAR\" \"$HOME\"; env | grep -c '^HOME='; cat");
   spec.env = {{"CORVANE_TEST_VAR", "v 1"}, {"HOME", "/replaced"}};
-  spec.stdin_null = true;
-  EXPECT_EQ(run(spec).stdout_bytes, "v 1|/replaced|1\n");
+  // An input with content: an empty one would look the same shared or not.
+  TempDir dir;
+  std::ofstream(dir.file("input")) << "from stdin\n";
+  for (bool null : {true, false}) {
+    StandardInputFrom input(dir.file("input"));
+    spec.stdin_null = null;
+    EXPECT_EQ(run(spec).stdout_bytes,
+              std::string("v 1|/replaced|1\n") + (null ? "" : "from stdin\n"));
+  }
 }
 
 TEST(Process, NewSessionDetachesTheChild) {
@@ -345,7 +378,9 @@
   }
 }
 
-// The shutdown cannot be undone, so it begins in a process of its own.
+// The shutdown cannot be undone, so it begins in a process of its own. That
+// process runs this test again from its start, with a folder and so a `mark`
+// of its own: only there can a child that ran be seen (exit code 3).
 TEST(ProcessDeathTest, NoChildStartsOnceTheShutdownHasBegun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
@@ -356,12 +391,18 @@
         try {
           run(shell("touch " + mark));
         } catch (const ProcessFailure& e) {
-          std::_Exit(std::string(e.what()) == "Operation canceled" ? 0 : 2);
+          if (std::string(e.what()) != "Operation canceled") std::_Exit(2);
+          // A child started all the same may still be on its way to the mark.
+          const bool ran = test::wait_until([&] { return std::filesystem::exists(mark); }, 500ms);
+          std::_Exit(ran ? 3 : 0);
         }
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
+  // Here no shutdown has begun, and the same script does leave its mark.
   EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_EQ(run(shell("touch " + mark)).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 }  // namespace
